The photo source that the avatar tests use can hold only one unanswered load, because a second load replaces the callback of the first. A painted list has many photos loading at once, so `RowPhotos` cannot be tested properly with it, and this file has no checks for that class. Please cover `RowPhotos`: repeated painting should load an address once, answers that arrive out of order should end up with their own addresses, and a failed photo should stay empty without being requested again. Mixed-up pictures would show the wrong face beside a name. The existing avatar checks should keep their meaning.

`FakePhotos::load` appends every request to `requests`, but it assigns the callback to a single `std::function` called `pending`. The comment beside that assignment says so: only the newest callback is kept, and a second load replaces one that was not yet answered. This is enough for one `GradAvatar`, which has one photo in flight at a time in these checks. It is not enough for a class that loads photos for many rows.

`RowPhotos` is such a class. Its header promises that each address is asked of the source once, that the picture is kept, and that `arrived` tells the list which address came. It also says that a photo that cannot be had stays empty. A list repaints often and its answers come back in whatever order the media layer delivers them, so these promises matter most when several loads are open together.

Two rows show the limit. Suppose a test asks for `/u/1.png` and then for `/u/2.png`, both made absolute. With the present fake, `requests` has two entries, but `pending` holds only the callback for the second address. Calling `pending(blue)` answers that one, and the callback for the first address is already gone. If `pending` is a list, `pending.at(0)` and `pending.at(1)` belong to the same positions in `requests`. The test can then answer the second address with blue and afterwards the first with red.

I therefore turn `pending` into a `QList` of callbacks and append to it in `load`, right after the request is appended. Because both lists grow together, an index identifies a request and its callback. A separate fake for rows would also work, but it would duplicate `absoluteUrl` and the request log for the sake of one member. A map keyed by address would not suit either, since the same address could be requested twice by mistake, and the test has to notice exactly that.

The existing avatar test has to follow the new shape. Its first answer becomes `pending.at(0)(blue)`, and its failed load becomes `pending.at(1)(QImage())`. The second index is safe because a fatal assertion just above already requires two requests. These are the same callbacks that the test invokes today, in the same order, so what it checks about the photo and the fallback does not change.

The first row test asks for both addresses in two rounds before any answer, which stands for two repaints of a loading list. It expects empty images throughout and then two requests, where a class that forgot what it had asked would produce four. After the blue answer, only the second address may count as arrived. After the red answer, `arrived` must contain the second address and then the first, and each address must return its own colour. The request count is checked again at the end, because reading a kept photo must not start another load. I read a single pixel instead of comparing whole images, so the check is about which picture belongs to which address and not about its dimensions.

The second row test covers failure. One address is requested, its callback receives a null image, and the next call to `photo` must still return an empty image with the request count at 1. I leave out whether `arrived` runs after a failure, and what `has` returns then, because the header does not state either clearly. I also leave the decode width out of the row tests: it depends on the pixel ratio that `RowPhotos` uses, and I would have to check where that comes from before fixing a number.

Both tests build their addresses with `photos.absoluteUrl`. That keeps the fake's host in one place, and it means the address passed to `photo`, the one in the request and the one reported to `arrived` should be the same string, whether or not `RowPhotos` makes addresses absolute itself. A plain `QWidget` that is never shown serves as the context. It outlives every callback that the tests invoke, which respects the rule that `done` must not be called after the context is destroyed.

@@ -57,8 +57,8 @@
     EXPECT_EQ(avatar::versionedUrl(QStringLiteral("https://h/a.png"), 0), QStringLiteral("https://h/a.png"));
 }
 
-// A photo source under the test's control: it notes each request and holds the callback until the
-// test calls pending with a picture, or with a null image for a failed load.
+// A photo source under the test's control: it notes each request and holds its callback until the
+// test calls that entry of pending with a picture, or with a null image for a failed load.
 class FakePhotos : public AvatarPhotoSource {
 public:
     QString absoluteUrl(const QString &path) const override {
@@ -66,12 +66,12 @@
     }
     void load(const AvatarPhotoRequest &request, QObject *, std::function<void(const QImage &)> done) override {
         requests.append(request);
-        // Only the newest callback is kept, so a second load replaces one that was not yet
-        // answered.
-        pending = std::move(done);
+        // Every callback is kept, at the index of its request, so that several loads can be open
+        // at once and be answered in any order.
+        pending.append(std::move(done));
     }
     QList<AvatarPhotoRequest> requests;
-    std::function<void(const QImage &)> pending;
+    QList<std::function<void(const QImage &)>> pending;
 };
 
 // Samples midway across but only a third of the way down, despite the name: (20, 13) on a 40 x 40
@@ -101,7 +101,7 @@
 
     QImage blue(64, 64, QImage::Format_ARGB32);
     blue.fill(Qt::blue);
-    photos.pending(blue);
+    photos.pending.at(0)(blue);
     EXPECT_TRUE(avatar.showsPhoto());
     EXPECT_EQ(qBlue(centre(avatar)), 255);
 
@@ -115,7 +115,7 @@
                     .photos = &photos});
     ASSERT_EQ(photos.requests.size(), 2);
     EXPECT_EQ(qBlue(centre(avatar)), 255);  // the old picture stays while the new one loads
-    photos.pending(QImage());               // the load fails
+    photos.pending.at(1)(QImage());         // the load fails
     // A failed load also drops the older photo that was kept meanwhile, so the avatar returns to
     // its gradient instead of showing an outdated picture.
     EXPECT_FALSE(avatar.showsPhoto());
@@ -132,6 +132,47 @@
     // A source is supplied, so it is the empty address alone that prevents the request.
     EXPECT_TRUE(photos.requests.isEmpty());
     EXPECT_FALSE(avatar.photoRequest());
+}
+
+// A list asks for its rows' photos at every repaint, and the answers come in any order.
+TEST(RowPhotos, LoadsEachAddressOnceAndKeepsItsOwnPicture) {
+    FakePhotos photos;
+    QWidget list;
+    QStringList arrived;
+    RowPhotos rows;
+    rows.setSource(&photos, &list, [&](const QString &url) { arrived.append(url); });
+    const QString first = photos.absoluteUrl(QStringLiteral("/u/1.png"));
+    const QString second = photos.absoluteUrl(QStringLiteral("/u/2.png"));
+    for (int round = 0; round < 2; ++round)  // two repaints before any answer
+        for (const QString &url : {first, second}) EXPECT_TRUE(rows.photo(url, 32).isNull());
+    ASSERT_EQ(photos.requests.size(), 2);
+    EXPECT_EQ(photos.requests.at(0).url, first);
+    EXPECT_EQ(photos.requests.at(1).url, second);
+
+    QImage red(64, 64, QImage::Format_ARGB32), blue(red);
+    red.fill(Qt::red);
+    blue.fill(Qt::blue);
+    photos.pending.at(1)(blue);  // the later request is answered first
+    EXPECT_TRUE(rows.has(second));
+    EXPECT_FALSE(rows.has(first));
+    photos.pending.at(0)(red);
+    EXPECT_EQ(arrived, (QStringList{second, first}));
+    EXPECT_EQ(rows.photo(first, 32).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(rows.photo(second, 32).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(photos.requests.size(), 2);  // kept photos are not loaded again
+}
+
+TEST(RowPhotos, AFailedPhotoStaysEmptyAndIsNotAskedForAgain) {
+    FakePhotos photos;
+    QWidget list;
+    RowPhotos rows;
+    rows.setSource(&photos, &list, [](const QString &) {});
+    const QString url = photos.absoluteUrl(QStringLiteral("/u/1.png"));
+    EXPECT_TRUE(rows.photo(url, 32).isNull());
+    ASSERT_EQ(photos.requests.size(), 1);
+    photos.pending.at(0)(QImage());
+    EXPECT_TRUE(rows.photo(url, 32).isNull());
+    EXPECT_EQ(photos.requests.size(), 1);
 }
 
 TEST(SvgIcon, DocumentText) {
